The file name proposed when saving a line kernel drops the decimal of the angle, so kernels at 12.0 and 12.5 degrees get the same name and one can easily replace the other. The proposed name should show the tenth, while whole angles keep today's name.

KernelLine_Save builds the proposed name from the length and from the angle cast to int. The cast cuts towards zero, so length 15 at 12.5 degrees proposes KernelLine_sz15_angle12.png, exactly as 12.0 degrees does. The comment above the code already admits this. Near zero the cast also loses the sign: -0.5 and 0.5 both become 0. Someone who saves a few close angles to compare them in a deconvolution has to correct the name by hand each time, or risks replacing the previous kernel with a different one.

I want the name to carry the tenth of a degree only when there is one. Always writing a decimal would be simpler, but it would change the name for 12.0 degrees as well, and people may have files or habits that rely on the present form. I also avoid a dot as the decimal mark: in angle12.5 without its extension, the 5 could be taken for a file suffix. An underscore already separates the parts of this name, so 12.5 becomes 12_5.

I work in whole tenths, rounding the angle times ten, because a decimal such as 12.3 is not exact in a double and truncation could give the wrong digit. The sign has to be handled apart from the digits, since -5 tenths divided by ten is 0 in integer arithmetic and the minus would vanish. With that, -0.5 gives angle-0_5, and a zero angle still gives angle0 without a sign.

A test should pin down that length 15 at 12.5 degrees now proposes KernelLine_sz15_angle12_5.png, that 12.0 still proposes KernelLine_sz15_angle12.png, and that -0.5 and 0.5 differ. Any existing check that expects the truncated name for a fractional angle would have to follow. The user can probably still change the name in the dialog, and the path that comes back in chosen is handled as before.

@@ -27,6 +27,20 @@
 namespace {
 
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
+
+// The angle as written in a file name, to the tenth of a degree: 12.0 gives "12", 12.5 gives
+// "12_5" and -0.5 gives "-0_5". No dot, which could be taken for the start of a file suffix.
+QString AngleForFileName(double degrees)
+{
+    const int tenths = qRound(degrees * 10.0);
+    const int unsignedTenths = qAbs(tenths);
+    QString text = QString::number(unsignedTenths / 10);
+    if (unsignedTenths % 10 != 0)
+        text += QStringLiteral("_%1").arg(unsignedTenths % 10);
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 }  // namespace
 
@@ -155,12 +169,12 @@
 
 void userWidgets::KernelLine_Save()
 {
-    // The cast cuts the angle towards zero, so length 15 at 12.5 degrees proposes
-    // KernelLine_sz15_angle12.png, the same name as for 12.0 degrees.
+    // The name keeps the tenth of the angle, so length 15 at 12.5 degrees proposes
+    // KernelLine_sz15_angle12_5.png, and KernelLine_sz15_angle12.png at 12.0 degrees.
     const QString proposed = mainWindow->DialogStartFolder() +
                              QStringLiteral("/KernelLine_sz%1_angle%2.png")
                                  .arg(kernelLineLength->value())
-                                 .arg(static_cast<int>(kernelLineAngle->value()));
+                                 .arg(AngleForFileName(kernelLineAngle->value()));
     QString chosen;
     // When nothing was saved, the panel stays open with its values, and chosen is not used.
     if (!mainWindow->SaveMatToFile_withDialog(this, mainWindow->GetOpenedStream()->currentImage, proposed, chosen)) {
